When a check in the short-drama client tests fails, the output often does not say what went wrong. Three of the four phone cases of the drama list path carry the same trace. A request sent to the wrong path is not named, and a wrong operation count does not say which operations were covered. The bad-id cases are traced as bare text such as "/12a". Failures about requests sent, the operation count and the rejected ids should explain themselves, so that a broken run can be understood from its log. What the tests accept must stay the same.

These tests already check the right things, but several of them report a failure poorly. The clearest case is the drama list test, where each round of the loop sets its trace with `SCOPED_TRACE(c.path)`. Three of the four cases expect "un/list", so a failure under that trace could come from the record without a phone, the record with an empty phone, or the missing record. The trace exists to tell the cases apart, and for these three it cannot.

The second weakness concerns requests. `ASSERT_EQ(dev().requests().size(), 1)` reports a number, and `ASSERT_TRUE(sent)` in the collection list test reports only that nothing matched. `EXPECT_TRUE(dev().requests().isEmpty())` in the bad-id test says that something was sent but not what. In all three the useful fact is which method, path and parameters reached the service. The service object holds that list at the moment of failure, so the information is simply not being printed.

The table test has the same gap in a more costly form. As I know `api_row_check::check`, it waits for a reply to be held on the expected path and returns early when that never happens. A client call that goes to a wrong path therefore ends as a failed wait, and the path it really used is not mentioned. The helper clears the recorded requests when it starts, so whatever is recorded after it returns belongs to the current row.

I want one small function in the anonymous namespace, `seenBy`, that turns the recorded requests into text: one line per request with method, path and parameters, or a plain sentence when there are none. For the parameters I use `loggedParams()` and not `params()`, because the former is the form the service's own request log uses, with secret values redacted. Test logs get copied around, so that is the right form even if these particular calls probably carry nothing secret. `json_util::dump` keeps Chinese text readable in the result.

The alternative would be to put this output into the shared row check, where every client's table would gain it. That is a wider change with effects on other test programs, and it would not help the three tests here that do not use the row check. Another option is to print the requests in every round, but that fills passing runs with noise. Text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run stays quiet and does no formatting of the requests.

For the table I add an expectation after each row that the row's path was requested at all, with `seenBy` as its message. It does not narrow what passes, since the row check already requires that request before it finishes. It fails only when the row has failed already, and then it names the path that was used instead. It sits inside the loop, so the row's trace applies to it. It does not print for a row whose path is right but whose parameters differ; there the row check compares the parameters itself.

The operation count needs a different message. If an operation loses its last row, the comparison says that the size is 8 and 9 was expected, and the reader has to work out by hand which one is gone. I list the collected names next to the count. `QSet` has no stable order, so I sort the names first; otherwise two failing runs could print the same set differently and be awkward to compare.

For the drama list I give each case a name and build the trace from the name and the expected path. Take the record with an empty phone: today its trace is "un/list", exactly like its two neighbours, and with the new lines it is "record with an empty phone, expects un/list". If that call wrongly went to "list", the path comparison would also print the GET request with its full path and parameters. The expected values themselves stay as they are.

The bad-id test joins the two ids with a slash, so the pair with only a bad target reads "/12a" and the pair with only a bad parent reads "x/". Both look like fragments of a path. The new trace reads `parent "", target "12a"` for the first of these, which shows directly which id is bad and which one is not given. I also print the reply's message as text beside its comparison, because gtest probably does not render a `QString` inside an optional in a readable way.

In the collection list test, `seenBy` also helps the `userId` comparison. A missing key and an empty value look the same through `queryItemValue`, but the printed parameters tell them apart. The only extra include is `<string>`, since the function returns a `std::string`. No new test is needed: these are messages on existing checks, and the one added expectation follows from what each row already requires. To confirm the wording, it is enough to alter one expected path locally and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "app/views/short/api_short.h"
 #include "tests/support/api_row_check.h"
@@ -114,6 +115,21 @@
     return QStringLiteral("io-note/api/shortplay/") + QLatin1String(tail);
 }
 
+// What the service has recorded, one line per request (method, path, parameters with secrets redacted):
+// the message of a check that fails on what was or was not sent.
+std::string seenBy(const DevService &dev)
+{
+    if (dev.requests().isEmpty())
+        return "the service saw no request";
+    QStringList lines;
+    for (const DevService::Request &request : dev.requests()) {
+        lines << QStringLiteral("  %1 %2 %3")
+                     .arg(QString::fromLatin1(request.method), request.path,
+                          json_util::dump(request.loggedParams()));
+    }
+    return "the service saw:\n" + lines.join(QLatin1Char('\n')).toStdString();
+}
+
 class ApiShortTest : public HttpTestBase {
 protected:
     // No phone and an empty phone are different records, so the argument is optional. The id "u1"
@@ -146,27 +162,36 @@
         api_row_check::check(dev(), row.call,
                              {shortplay(row.path), row.method, row.form, row.sent, row.toast, row.overlay},
                              QStringLiteral("拒绝%1").arg(++n));
-    }
+        // A call to another path shows in the check above only as a wait that ran out; this names the
+        // path it took.
+        EXPECT_TRUE(dev().lastRequest(shortplay(row.path)).has_value()) << seenBy(dev());
+    }
+    // Sorted, because the set has no order of its own and the message should read the same every time.
+    QStringList covered = operations.values();
+    covered.sort();
     // The fifteen rows cover nine operations; losing an operation's last row changes the count.
-    EXPECT_EQ(operations.size(), 9);
+    EXPECT_EQ(operations.size(), 9) << "covered: " << covered.join(QStringLiteral(", ")).toStdString();
 }
 
 // The drama list a user browses depends on whether their record has a phone.
 TEST_F(ApiShortTest, DramaListPathFollowsThePhoneOfTheRecord)
 {
     struct Case {
+        const char *name; // for the trace: the path alone does not tell the cases apart
         bool record;
         std::optional<QString> phone;
         const char *path;
     };
     // Only a record with a non-empty phone gets "list"; no phone, an empty phone and no record
     // share the other path.
-    const std::vector<Case> cases = {{true, QStringLiteral("13800000001"), "list"},
-                                     {true, std::nullopt, "un/list"},
-                                     {true, QStringLiteral(""), "un/list"},
-                                     {false, std::nullopt, "un/list"}};
+    const std::vector<Case> cases = {
+        {"record with a phone", true, QStringLiteral("13800000001"), "list"},
+        {"record without a phone", true, std::nullopt, "un/list"},
+        {"record with an empty phone", true, QStringLiteral(""), "un/list"},
+        {"no record", false, std::nullopt, "un/list"},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(std::string(c.name) + ", expects " + c.path);
         // The record outlives a case. Without this the last case would still see the one with the
         // empty phone.
         UserInfoVm::instance().logout();
@@ -177,8 +202,8 @@
         dev().queueReply(shortplay(c.path), dev().envelopeReply(10000, std::nullopt));
         EXPECT_TRUE(run(ApiShort::getShortList(1, 10, QStringLiteral("x"))).isSuccess());
         // first() needs a non-empty list, so this has to stop the test.
-        ASSERT_EQ(dev().requests().size(), 1);
-        EXPECT_EQ(dev().requests().first().path, shortplay(c.path));
+        ASSERT_EQ(dev().requests().size(), 1) << seenBy(dev());
+        EXPECT_EQ(dev().requests().first().path, shortplay(c.path)) << seenBy(dev());
     }
 }
 
@@ -188,10 +213,11 @@
     dev().queueReply(shortplay("collcet/List"), dev().envelopeReply(10000, std::nullopt));
     run(ApiShort::shortPlayCollectList(1));
     const auto sent = dev().lastRequest(shortplay("collcet/List"));
-    ASSERT_TRUE(sent);
+    ASSERT_TRUE(sent) << seenBy(dev());
     // The value is the four-letter text; a missing key would read as an empty string and fail
-    // here.
-    EXPECT_EQ(sent->query.queryItemValue(QStringLiteral("userId")), QStringLiteral("null"));
+    // here. The message lists the parameters, which tells a missing key from an empty value.
+    EXPECT_EQ(sent->query.queryItemValue(QStringLiteral("userId")), QStringLiteral("null"))
+        << seenBy(dev());
 }
 
 // A parent or reply target that is no decimal integer cannot be sent: the pipeline's unknown-error failure
@@ -205,7 +231,7 @@
                                                             {QString(), QStringLiteral("12a")},
                                                             {QStringLiteral("1.5"), QStringLiteral("3")}};
     for (const auto &[parent, target] : cases) {
-        SCOPED_TRACE((parent + QLatin1Char('/') + target).toStdString());
+        SCOPED_TRACE("parent \"" + parent.toStdString() + "\", target \"" + target.toStdString() + "\"");
         dev().clearRequests();
         const BaseResponse reply =
             run(ApiShort::comment(kShort, kEpisode, QStringLiteral("c"), QString(), parent, target));
@@ -213,8 +239,9 @@
         // like a refusal and needs no catch.
         EXPECT_EQ(reply.status, -101);
         EXPECT_TRUE(reply.error);
-        EXPECT_EQ(reply.msg, QStringLiteral("系统出现未知错误"));
-        EXPECT_TRUE(dev().requests().isEmpty());
+        EXPECT_EQ(reply.msg, QStringLiteral("系统出现未知错误"))
+            << "message: " << BaseResponse::textOf(reply.msg).toStdString();
+        EXPECT_TRUE(dev().requests().isEmpty()) << seenBy(dev());
     }
 }
 
